The messaging client tests say that a short follow-up response goes whole, but the only short one they send gets a 404 fault, and its text is not checked. The 4000-character cut is checked only with 4500 copies of one two-byte character. We want coverage of what the platform receives for responses below, at and just over the limit, with characters of different widths, so that an off-by-one or byte-based cut is caught.

The follow-up test sends 4500 copies of "\u00e9" and expects the platform to receive 4000 of them. It then makes the path answer 404 and sends "yes", under a comment claiming that a short response goes whole. That second call only proves that the status becomes `SessionExpired`. The fault answers before the route, so `tool_requests(path)` still holds one entry and the text "yes" is not compared with anything. The claim in the comment is therefore unchecked.

The long case is also weaker than it looks, because every character in it takes two bytes in UTF-8. A cut at 8000 bytes would turn the 9000-byte input into exactly 4000 characters and pass. With 4000 copies of "\u20ac", which take three bytes each, the same wrong cut would shorten a 12000-byte response that should go whole. The new cases expect all 4000 back, and they expect 4001 copies to lose just the last one. The header describes `user_response` as the first 4000 characters, so these expectations follow from the documented behaviour.

I put the cases in a table in a test of their own, because the existing test is about the session id as one path segment, and its odd id only gets in the way here. The table holds "yes", 3999 letters, 4000 and 4001 euro signs, and a mixed response of 3999 letters followed by "\u00e9" and "b". The mixed response has 4001 characters in 4002 bytes. It should arrive without the "b" but with the two-byte character intact, so it catches both a cut at 4000 bytes and a cut one character too early. I leave out characters beyond the basic plane, since the header does not say what counts as a character there. I also leave out blank responses, whose treatment it does not describe.

To read what arrived, I add a small fixture helper, `user_responses`, which collects the "user_response" values recorded for a session's follow-up path. An alternative is to search `requests()` and parse the raw bodies, which would also show the faulted "yes", but `tool_requests` already gives parsed JSON per path. The helper appends the id to the path unencoded, so its comment limits it to ids that need no percent-encoding; the new test uses "s1". The session is opened first, because the fake platform routes a follow-up path only once an answer has named that session.

Each case compares the last recorded response with the expected text, and a final count checks that the number of recorded requests equals the number of cases, so a repeated request would show up. In the existing test, the comment above the 404 check now speaks only of the status, which is what those lines verify. Its checks stay as they are, and the client needs no change.

@@ -48,6 +48,15 @@
     void open_session(const std::string& id) {
         env.platform.set_tool_answer(kDraft, {{"session_id", id}, {"draft", "opened"}});
         ASSERT_TRUE(first());
+    }
+
+    // The "user_response" of every follow-up recorded for `id` (one that
+    // needs no percent-encoding), in order.
+    std::vector<std::string> user_responses(const std::string& id) const {
+        std::vector<std::string> out;
+        for (const auto& request : env.platform.tool_requests(kDraft + "/" + id))
+            out.push_back(request.body.at("user_response").get<std::string>());
+        return out;
     }
 
     testsupport::AuthEnv env;
@@ -176,10 +185,38 @@
     EXPECT_EQ(sent[0].body, (Json{{"session_id", id}, {"user_response", repeat("\u00e9", 4000)}}));
     EXPECT_EQ(sent[0].authorization, "Bearer " + token);
 
-    // A short response goes whole; the reply's status is read as for a draft.
+    // The reply's status is read as for a draft.
     env.platform.fail_always("POST", path, ServerResponse::json("{}", 404));
     EXPECT_EQ(api::follow_up(endpoint(), token, id, "yes").error(), of(Kind::SessionExpired));
     EXPECT_EQ(env.platform.tool_requests(path).size(), 1u);  // the fault answered before the route
+}
+
+// A response of up to 4000 characters goes whole; a longer one ends with its
+// 4000th, however many bytes the characters take.
+TEST_F(MessagingApi, FollowUpCutsOnlyResponsesOverTheLimit) {
+    struct Case {
+        const char* name;
+        std::string response;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"short", "yes", "yes"},
+        {"one below", repeat("a", 3999), repeat("a", 3999)},
+        {"at the limit", repeat("\u20ac", 4000), repeat("\u20ac", 4000)},
+        {"one over", repeat("\u20ac", 4001), repeat("\u20ac", 4000)},
+        {"mixed widths", repeat("a", 3999) + "\u00e9" + "b", repeat("a", 3999) + "\u00e9"},
+    };
+    open_session("s1");
+    env.platform.set_tool_answer(kDraft + "/s1", {{"session_id", "s1"}, {"draft", "Hi"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = api::follow_up(endpoint(), token, "s1", c.response);
+        ASSERT_TRUE(result) << result.error().debug();
+        const auto received = user_responses("s1");
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), c.expected);
+    }
+    EXPECT_EQ(user_responses("s1").size(), std::size(cases));
 }
 
 TEST_F(MessagingApi, FollowUpRefusesIdsThatAreNoSegment) {
